The error report tests do not cope well with a report that is missing. One case can read the last line of an empty list when no report was written, which ends the test program instead of failing the case. Another passes its check on the first of two reports even if that report never appeared. The case with a folder at the report's name does not check that no report was written. Make a missing report a clear failure, and cover a folder at the report's name, a file where the state folder belongs, and a report that is missing or cut off.

ReadLines opens the report and, when that fails, returns an empty QStringList. A file without a final line ending is treated differently: it gives the one-element list "<no final line ending>", which no real report matches. So a damaged report has a visible marker, while a missing one looks like a list with nothing in it. The cases then have to notice the empty list themselves, and two of them do not.

The first is the case that sends an exception through fw::Application::Guarded. It calls ReadLines(ReportPath()).last() directly. If no report was written, last() is called on an empty QStringList, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The test program may end there, and the clean-up after it never runs. This is the case most likely to meet a missing report, because it goes through the layer's whole handling and does not call the event directly.

The second is the case with two reports in one second. It reads the first report and verifies only that it does not contain "Second Report Window". An empty list does not contain that text either, so the check passes when the first Report() wrote nothing. The case would then have shown that one report can be written, and not that the second replaces the first.

I want ReadLines to return a marker for a report it cannot open, as it already does for one that was cut off. The alternative is to leave the empty list and put a size check in front of each use. That works, but every later case has to remember it. With the marker, the list always has at least one element: even a file that holds a single line ending splits into one empty string. That makes last() safe for every caller of ReadLines. I name the marker with a constant, kNoReport, because two cases compare against it as an expected value.

For the guarded case with no file, the present code gets an empty list and calls last() on it. With the marker, the list is "<no report to read>", value(0) does not end with " used in heap1", and the case fails with that marker as its message. For the two-report case with no first file, contains gives False and the negated check passes today. A check on the first line beforehand gives a failure with the same message. For a normal report, the first line ends with " used in heap1", and both cases go on to the checks they already make.

The marker alone does not repair the two-report case, because "<no report to read>" does not contain the window's title either. That case therefore needs a positive check that the first report is real. The guarded case would fail on its comparison with "Guarded Catalog" once the marker exists, but I check the first line there as well, so that the failure message holds all the lines that were read.

The folder case is named for two facts, but it verifies only one of them. It checks that the folder and its inner folder survive, and it says nothing about a report, or part of one, left beside them. I list the plain files in ReportFolder(), hidden ones included, and expect none. The case also calls ReadLines on the folder's path. QFile does not open a folder for reading, so the expected result is the marker. I then remove the folder and raise the event again, because a failed attempt should not prevent the next report. That report must start with the memory line and have mode 0600.

A similar obstacle can stand one level higher: a regular file named quarlin where the state folder should be. The folder cannot be made there, so the handler should return False as usual and leave the file's text alone. I put this case under its own QTemporaryDir, with XDG_STATE_HOME pointing to it. The fixture probably clears the normal state folder with QDir::removeRecursively, which would not remove a plain file, so a leftover file in the shared place could upset later cases.

In that case I check only the file's text and that nothing else appears beside it. I do not check its permission bits, because whether the handler tries to set the mode of something already at that path depends on the application's own code, which still has to be checked. The checks I do make follow from the report being a new file inside the state folder, and from Report() already comparing the handler's answer with False.

Finally, the two markers need a short case of their own, since other cases now depend on them. Without any Report() call, the path must read as kNoReport. A file holding "12 used in heap1\n0 objects", with no ending after the last line, must read as "<no final line ending>". The comment at the top of the file lists what the tests cover, so it has to mention the two obstacles as well. Only the tests change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The error report written for an unhandled exception: its name (the SQL date and time of the moment),
 // its place (the user's state folder, private modes), that it never writes through a link planted at its
-// name, and its lines: the memory and object figures, the live objects' classes (the windows among them
+// name, that there is none while a folder stands at its name or a file in its folder's place, and its
+// lines: the memory and object figures, the live objects' classes (the windows among them
 // by their own class names) and the open cataloger windows' titles from the back-most to the front-most.
 
 #include <QtTest>
@@ -50,9 +51,14 @@
     return lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What ReadLines gives for a report that is missing or cannot be opened.
+const char* const kNoReport = "<no report to read>";
+
+// The lines of a report. The list is never empty, so that a case may ask for its last line: a report that
+// is missing or cut off gives one line that no report holds.
 QStringList ReadLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QStringList{kNoReport};
     QString text = QString::fromUtf8(f.readAll());
     if (!text.endsWith('\n')) return {"<no final line ending>"};
     text.chop(1);
@@ -221,11 +227,49 @@
         Report();
         QVERIFY(QFileInfo(ReportPath()).isDir());
         QVERIFY(QFileInfo::exists(ReportPath() + "/inner"));
+        QCOMPARE(ReadLines(ReportPath()), QStringList{kNoReport});
+        QCOMPARE(QDir(ReportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // With the folder out of the way the next report is written as usual.
+        QVERIFY(QDir(ReportPath()).removeRecursively());
+        Report();
+        const QStringList lines = ReadLines(ReportPath());
+        QVERIFY2(lines.value(0).endsWith(" used in heap1"), qPrintable(lines.join('|')));
+        QCOMPARE(ModeOf(ReportPath()), 0600);
+    }
+
+    // No state folder can be made where a file stands: the event still answers, and the file keeps its text.
+    void aFileInTheStateFoldersPlaceKeepsItsTextAndNoReportIsWritten() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString inTheWay = base.path() + "/quarlin";
+        {
+            QFile f(inTheWay);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a folder\n");
+        }
+        qputenv("XDG_STATE_HOME", base.path().toLocal8Bit());
+        Report();
+        QCOMPARE(ReadLines(inTheWay), QStringList{"not a folder"});
+        QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quarlin"});
+    }
+
+    // The other cases rely on this to fail, and not to crash or pass, when there is no whole report.
+    void aMissingOrCutOffReportReadsAsALineNoReportHolds() {
+        QCOMPARE(ReadLines(ReportPath()), QStringList{kNoReport});
+        QVERIFY(QDir().mkpath(ReportFolder()));
+        {
+            QFile f(ReportPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("12 used in heap1\n0 objects");
+        }
+        QCOMPARE(ReadLines(ReportPath()), QStringList{"<no final line ending>"});
     }
 
     void twoReportsInOneSecondShareTheNameAndTheSecondWins() {
         Report();
         const QStringList first = ReadLines(ReportPath());
+        QVERIFY2(first.value(0).endsWith(" used in heap1"), qPrintable(first.join('|')));
         QVERIFY(!first.contains("Second Report Window"));
         const auto w = Cataloger("Second Report Window");
         Report();
@@ -256,7 +300,9 @@
         fw::DialogTestHook::WhenShown(nullptr);
         QVERIFY(!ok);
         QCOMPARE(endStatus, 1);
-        QCOMPARE(ReadLines(ReportPath()).last(), QString("Guarded Catalog"));
+        const QStringList lines = ReadLines(ReportPath());
+        QVERIFY2(lines.value(0).endsWith(" used in heap1"), qPrintable(lines.join('|')));
+        QCOMPARE(lines.last(), QString("Guarded Catalog"));
         QCOMPARE(leftWhenShown, QStringList());
     }
 };
